The message content tests read their tables of good and bad blocks only as already parsed JSON values. Raw text, where errors carry a position, gets just two failing inputs, both on one line. The array form of a block is checked only for text, several required fields are never left out, and the image source reader and writer are not called directly.

Run the same tables through both ways of reading, fill in those cases, and make the round trip go through written text as well. Existing expectations must stay.

The reading tests work from two tables of JSON literals. One pairs an input with the block it must produce, the other pairs an input with the error text it must produce. Both loops call `nlohmann::json::parse` on the literal and hand the result to `json::readValue`. Only the last test in the file uses `json::readText`, and it gives that function two inputs, both of which are refused. So no block in these tests is ever read successfully from raw text.

That matters because the two entry points build different trees. According to the JSON reader's header, a parsed value has its members sorted by name with each name once, while text keeps the members in document order, and keeps positions too. A block reader has to find its `type` tag in either tree. A fault that depends on member order or on positions could therefore pass both tables unnoticed.

The array form has a similar gap. The only positional input in the table of good blocks is `["text","positional"]`, which has a single field after its tag. That input cannot show that several fields are taken in declared order. It also says nothing about `is_error`, which the header of the block reader describes as the one field that may be absent. The other block types need positional inputs of their own.

I could add a second table for text, but it would repeat the literals and the two copies would drift apart. The inputs are already JSON text, and the parsed value is derived from them inside the loop. It is simpler to give each literal to both entry points and compare both outcomes with the one expectation that stands beside it. Any case added later then covers both ways of reading without further work.

Two helpers express this. `expect_read` takes an input, the expected result and a reader function, and checks the value and the text reading in turn. `expect_refused` takes an input and an error text. Both are templates over the target type, because the image source reader fills an `ImageSource` and the list reader fills a vector, and I want all three readers held to the same rule.

In `expect_read` each reading gets its own default-constructed target. The present loop creates a fresh block per case so that a field the reader forgets to set cannot pass because of an earlier case. With two readings per input, the same risk exists between the two readings, so sharing one target would weaken the check. The result is compared only after the status has been asserted, as the loop does now.

One behaviour of the loop does change. Today a failed `ASSERT_TRUE` leaves the test body, so later cases are not tried. Inside a helper, the same macro returns from the helper only, and the loop goes on to the next input. I consider that an improvement, since one run then names every faulty input. The failure location will point into the helper, so each assertion prints the input that it was given.

Refusals need a slightly different comparison. Reading from a value gives an error without a position, so `text()` must equal the expected string exactly, as it does now. Reading from text appends a line and column to `text()`. For that case I compare `error().message` with the same string and separately require `hasPosition()`. I do not put a column beside every table entry, because that would bury the error wording under counting, and exact positions have their own test.

Take `{"type":"image","source":{"type":"base64","data":"x"}}`. At present it is read once, as a value, and must give "missing field `media_type`". With the helper, the value reading must still give exactly that text. The text reading must fail with the same message and must carry a position. If the text path accepted the block, or worded the error differently, the present test would not notice, whereas the new one fails and prints the input.

On the accepting side, `["tool_result","t",[]]` is not read by any case now. It should give a tool result with the id "t", no content and `is_error` false, from a value and from text alike. A longer positional input holds a nested `["text","x"]` block and a final `true`, which ties the flag to the last position. I also want an object whose `type` comes last. That is the sorted order the writer uses, and from text it puts the other fields before the tag.

The table of refusals leaves out only some of the required fields. I add inputs without `id`, `name`, `tool_use_id`, `content`, `source` and `data`, plus a number where the text should be a string. Each has a single fault, and this matters: with two faults, the error reported first could depend on member order, which differs between the two trees. A lone block given to the list reader is refused as "map" where "a sequence" is expected, and it belongs with these cases.

The round trip stops at the `nlohmann::json` value that the writer returns and never passes through serialized text, so string escaping and number formatting are outside it. I write the list to text, read the text back, and compare both the blocks and a second writing of them. The existing "é ✓" block already covers non-ASCII bytes. I add a string with quotes, a backslash, a newline and a tab, and a tool input with a negative integer, a fraction and a null. The comment about unwritten screenshot numbers applies to both comparisons.

For positions, the present inputs both lie on line 1, so a reader that never counted lines would satisfy them. I add a list whose first block is sound and whose second block, on the next line after two spaces, lacks its text. The object `{"type":"text"}` is fifteen bytes long, so its closing brace is the seventeenth byte of that line, and the expected position is line 2 column 17. The column also shows that counting restarts at the line break.

Finally, `read_image_source` and `image_source_to_json` are public functions, and I give them a small test of their own. It pins the written member order, reads that text back through `expect_read`, and checks four refusals: a foreign source type, a missing tag, missing data, and null. I expect the missing tag to be worded as it is for a block, because both types are described as internally tagged. All of this is confined to the tests and relies only on functions that the headers already declare.

@@ -2,7 +2,8 @@
  * Pins down how message content turns into JSON and back. The writers are compared as exact text,
  * so member order and left-out members count. The reader is driven two ways: over an already
  * parsed value, where errors have no position, and over raw text, where they end in a line and
- * column. A round trip then ties writer and reader together.
+ * column. Every input of the reading tables goes both ways and has to give the same outcome. A
+ * round trip then ties writer and reader together, over values and over text.
  */
 #include "agent-core/src/llm.h"
 
@@ -22,6 +23,38 @@
 
 std::string text_of(const nlohmann::json& value) {
     return json::write(value);
+}
+
+// Reads a sound input both ways, as a parsed value and as raw text: each must give `expected`.
+template <class T, class Reader>
+void expect_read(const char* input, const T& expected, Reader read) {
+    // A fresh target for each reading, so a field the reader fails to set can't pass on the
+    // strength of the reading before.
+    T from_value;
+    const json::Status by_value = json::readValue(nlohmann::json::parse(input), from_value, read);
+    // A failed read ends this input here, since comparing the target would then say nothing
+    // useful.
+    ASSERT_TRUE(by_value) << input << ": " << by_value.text();
+    EXPECT_EQ(from_value, expected) << input;
+
+    T from_text;
+    const json::Status by_text = json::readText(input, from_text, read);
+    ASSERT_TRUE(by_text) << input << " as text: " << by_text.text();
+    EXPECT_EQ(from_text, expected) << input << " as text";
+}
+
+// Reads a faulty input both ways: the message is `error` each time, and only the reading from
+// text adds a position to it.
+template <class T, class Reader>
+void expect_refused(const char* input, const char* error, Reader read) {
+    T from_value;
+    EXPECT_EQ(json::readValue(nlohmann::json::parse(input), from_value, read).text(), error) << input;
+
+    T from_text;
+    const json::Status by_text = json::readText(input, from_text, read);
+    ASSERT_FALSE(by_text) << input << " as text";
+    EXPECT_EQ(by_text.error().message, error) << input << " as text";
+    EXPECT_TRUE(by_text.error().hasPosition()) << input << " as text";
 }
 
 TEST(ContentBlockWriting, MembersSortedAndErrorMarkOnlyWhenSet) {
@@ -56,8 +89,8 @@
 // Leniency has limits: extra members are skipped and an unfamiliar type gives Unknown, but the tag
 // is case-sensitive, so "Text" is unfamiliar too. A null input is a value and is kept, and a
 // missing is_error reads as false. A block may also come as an array, with the tag first and its
-// fields after it by position.
-TEST(ContentBlockReading, ReadsParsedValues) {
+// fields after it by position; there too is_error may be left off.
+TEST(ContentBlockReading, ReadsParsedValuesAndText) {
     struct Case {
         const char* json;
         ContentBlock expected;
@@ -76,18 +109,18 @@
          ContentBlock::tool_result("t", {ContentBlock::text("x")}, true)},
         {R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"AA=="}})",
          ContentBlock::image({"image/png", "AA==", 0, 0})},
+        // The tag last, as the writer puts it: from text the other fields come before it.
+        {R"({"id":"1","input":{},"name":"n","type":"tool_use"})",
+         ContentBlock::tool_use("1", "n", nlohmann::json::object())},
         {R"(["text","positional"])", ContentBlock::text("positional")},
-    };
-    for (const auto& c : cases) {
-        // A fresh block for each case, so a field the reader fails to set can't pass on the
-        // strength of the case before.
-        ContentBlock block;
-        json::Status s = json::readValue(nlohmann::json::parse(c.json), block, llm::read_content_block);
-        // A failed read ends the test here, since comparing the block would then say nothing
-        // useful.
-        ASSERT_TRUE(s) << c.json << ": " << s.text();
-        EXPECT_EQ(block, c.expected) << c.json;
-    }
+        {R"(["image",{"type":"base64","media_type":"image/png","data":"AA=="}])",
+         ContentBlock::image({"image/png", "AA==", 0, 0})},
+        {R"(["tool_use","1","n",{"x":1}])", ContentBlock::tool_use("1", "n", nlohmann::json{{"x", 1}})},
+        {R"(["tool_result","t",[["text","x"]],true])",
+         ContentBlock::tool_result("t", {ContentBlock::text("x")}, true)},
+        {R"(["tool_result","t",[]])", ContentBlock::tool_result("t", {}, false)},
+    };
+    for (const auto& c : cases) expect_read(c.json, c.expected, llm::read_content_block);
 }
 
 // Missing and null are told apart: no type at all is a missing field, while a null type is a wrong
@@ -115,13 +148,19 @@
         {R"({"type":"image","source":"x"})",
          "invalid type: string \"x\", expected internally tagged enum ImageSource"},
         {R"({"type":"image","source":{"type":"base64","data":"x"}})", "missing field `media_type`"},
-    };
-    for (const auto& c : cases) {
-        ContentBlock block;
-        EXPECT_EQ(json::readValue(nlohmann::json::parse(c.json), block, llm::read_content_block).text(),
-                  c.error)
-            << c.json;
-    }
+        {R"({"type":"image","source":{"type":"base64","media_type":"image/png"}})", "missing field `data`"},
+        {R"({"type":"image"})", "missing field `source`"},
+        {R"({"type":"text","text":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"type":"tool_use","name":"n","input":{}})", "missing field `id`"},
+        {R"({"type":"tool_use","id":"1","input":{}})", "missing field `name`"},
+        {R"({"type":"tool_result","content":[]})", "missing field `tool_use_id`"},
+        {R"({"type":"tool_result","tool_use_id":"t"})", "missing field `content`"},
+    };
+    for (const auto& c : cases) expect_refused<ContentBlock>(c.json, c.error, llm::read_content_block);
+
+    // A lone block is not taken for a list of one.
+    expect_refused<std::vector<ContentBlock>>(R"({"type":"text","text":"a"})",
+                                              "invalid type: map, expected a sequence", llm::read_content);
 }
 
 TEST(ContentBlockReading, RoundTripsThroughTheWriter) {
@@ -131,12 +170,22 @@
             "t", {ContentBlock::text("x"), ContentBlock::image({"image/jpeg", "QQ==", 1, 1})}, false),
         ContentBlock::tool_result("u", {}, true),
         ContentBlock::tool_use("id", "vault__read", nlohmann::json{{"path", "a.md"}}),
+        ContentBlock::text("a \"quoted\" back\\slash\n\tand a tab"),
+        ContentBlock::tool_use("id2", "computer",
+                               nlohmann::json::parse(R"({"at":[10,-20],"duration":1.5,"text":null})")),
     };
     std::vector<ContentBlock> back;
     ASSERT_TRUE(json::readValue(llm::content_to_json(blocks), back, llm::read_content));
     // The two numbers in the screenshot are not written, so they can't be read back: the
     // comparison holds only while block equality takes no account of them.
     EXPECT_EQ(back, blocks);
+    // The same through written text, which brings in the escaping of strings and the forms of
+    // numbers. Writing what was read gives the same text again.
+    const std::string written = text_of(llm::content_to_json(blocks));
+    std::vector<ContentBlock> from_text;
+    ASSERT_TRUE(json::readText(written, from_text, llm::read_content)) << written;
+    EXPECT_EQ(from_text, blocks);
+    EXPECT_EQ(text_of(llm::content_to_json(from_text)), written);
     // A block of an unknown type comes back as nothing but its kind.
     ContentBlock unknown;
     ASSERT_TRUE(json::readValue(nlohmann::json::parse(R"({"type":"server_tool_use","id":"x"})"), unknown,
@@ -157,6 +206,33 @@
         "duplicate field `type` at line 1 column 22");
     EXPECT_EQ(json::readText(R"([{"type":"text"}])", blocks, llm::read_content).text(),
               "missing field `text` at line 1 column 16");
+    // A sound block on line 1, then the faulty one on line 2: the column starts over with the
+    // line, so the closing brace is byte 17 after two spaces.
+    EXPECT_EQ(json::readText("[{\"type\":\"text\",\"text\":\"a\"},\n  {\"type\":\"text\"}]", blocks,
+                             llm::read_content)
+                  .text(),
+              "missing field `text` at line 2 column 17");
+}
+
+// The image source has a writer and a reader of its own, held here to the same rules without a
+// block around it.
+TEST(ImageSourceAlone, WritesReadsAndRefuses) {
+    const agent_core::ImageSource source{"image/png", "AA=="};
+    const std::string written = text_of(llm::image_source_to_json(source));
+    EXPECT_EQ(written, R"({"data":"AA==","media_type":"image/png","type":"base64"})");
+    expect_read(written.c_str(), source, llm::read_image_source);
+
+    struct Case {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {R"({"type":"url","url":"x"})", "unknown variant `url`, expected `base64`"},
+        {R"({"media_type":"image/png","data":"AA=="})", "missing field `type`"},
+        {R"({"type":"base64","media_type":"image/png"})", "missing field `data`"},
+        {"null", "invalid type: null, expected internally tagged enum ImageSource"},
+    };
+    for (const auto& c : cases)
+        expect_refused<agent_core::ImageSource>(c.json, c.error, llm::read_image_source);
 }
 
 }  // namespace
